The music commands fuzzer always registers the music-queue event at the full queue of 32 entries. Only texts of more than 32 notes and rests can raise the event, and the run passes even if it never arrives. Let the first byte of the input also choose the threshold, from 1 to 32, with first bytes 0 and 1 still meaning 32. When the music plays to its end, a text with more entries than the threshold must deliver the event exactly once. After a midway reset, the same text should play again to its end without any event.

The fuzz target registers the music-queue event with `player.setEventThreshold(MusicPlayer::kQueueCapacity)`, so the threshold is 32 for every input. The player raises the event when an entry starts and the number still waiting falls from the threshold n to n - 1. One entry sounds while the others wait, so a text needs at least 33 notes and rests before 32 can wait at once. Most short inputs therefore never reach the event at all.

The check on the result is weak too. At the end, `playAll` only requires `eventsTaken <= 1`. A player that never delivers the event satisfies that for any text, and so does one that fires at the wrong count, as long as it fires once. The fuzzer therefore guards against repeated delivery but says nothing about whether the event comes when it should.

The first byte already chooses the reset through its lowest bit, and its other seven bits are unused, so they are the natural place for the threshold. I subtract from `kQueueCapacity` the shifted byte taken modulo `kQueueCapacity`, which gives every value from 1 to 32. Subtracting, rather than adding 1 to the remainder, means that first bytes 0 and 1 still register 32 as they do today. A saved input that starts with another byte may now get a smaller threshold, which is the point of the change. Its command text starts at the second byte as before.

To say when the event must come, I need the number of entries in the text. `readAll` already counts them in `entries` for its own check against `commands.size()`, so returning that count is enough. The count carries over to the player because both go through the same command reader, and whether a note or rest is played depends on its own number, not on the settings. Counting entries inside the player's callback would not work, since that callback runs only when the queue is full.

The rule follows from how the queue drains. The player starts idle, the first entry sounds, and the number waiting climbs to one less than the number of entries, or to 32 if the queue fills up. `stepPlayer` moves to one change at a time and asks for the event after each move. With more entries than the threshold, the waiting count reaches the threshold and later falls through it on its way to zero, so exactly one event is due. With no more entries than the threshold, the count stays below it and no event is due.

One boundary needs care. When the first entry is offered to an idle player, it may count as having waited for an instant before it starts, which would be a fall from 1 to 0. That matters only for a threshold of 1 with a single entry, and the interface does not settle it. I therefore require silence only for thresholds above 1, and leave the short texts at threshold 1 to the existing at-most-once check. A text of exactly n entries is still covered for every n from 2 up, and that is where a threshold off by one would show.

Take a first byte of 0 followed by `CDE`. Today the threshold is 32, at most two entries wait, `eventsTaken` is 0 and the check passes without having tested the event. The new code keeps 32 for this byte, but it now requires that `eventsTaken` is 0. With a first byte of 60, today's threshold is again 32. Under the new code, 60 shifted right by one is 30, so the threshold is 2. D and E wait while C sounds, the start of D takes the count from 2 to 1, and the run must deliver exactly one event.

The reset path cannot use that rule, because the music is cut off before the queue has drained. It offers a different property: a reset switches the event off and clears its registration. After the reset I first require that no event is pending, which covers one that was raised but not yet taken. Then I play the same text again on the same player without registering anything, step it to the end and require that no event arrives. A first byte of 61 gives threshold 2 together with this path.

The replay must not cost an existing check. Today `checkSamples` runs right after the reset on an idle player, which presumably covers the fade of the note that was cut short. I keep that by sounding a stretch before the second play begins. It renders 64 samples while a fade lasts 96, so the rest of the fade can overlap the first new note, and `stepPlayer` checks that mixture as well. At a tone level of 0.2 each, the two together stay well within full scale.

The at-most-once requirement stays for both paths, and the new rule runs only when no reset was chosen. The replay keeps its own event counter, so events before and after the reset are never mixed up. The cost is that a reset input now plays its text twice, which is acceptable since the stepping jumps from change to change instead of rendering every sample. Inputs worth pinning as seeds are texts with one entry more than the threshold, texts with exactly as many, and the same pair with the reset bit set.

@@ -19,6 +19,21 @@
 constexpr double kLowestAudible = 20;
 constexpr double kHighestAudible = 20000;
 
+// What the first byte of an input chooses for the player.
+struct PlayChoices {
+  bool resetMidway = false;                          // a reset cuts the music short
+  int eventThreshold = MusicPlayer::kQueueCapacity;  // from 1 to the whole queue
+};
+
+// The lowest bit chooses the reset, the bits above it the threshold. The bytes 0
+// and 1 stand for a threshold of the whole queue.
+PlayChoices readChoices(std::uint8_t first) {
+  PlayChoices choices;
+  choices.resetMidway = (first & 1U) != 0;
+  choices.eventThreshold = MusicPlayer::kQueueCapacity - (first >> 1U) % MusicPlayer::kQueueCapacity;
+  return choices;
+}
+
 void checkSettings(const MusicSettings& settings) {
   require(settings.tempo >= kSlowestTempo && settings.tempo <= kFastestTempo, "the tempo stays in its range");
   require(settings.octave >= kLowestOctave && settings.octave <= kHighestOctave, "the octave stays in its range");
@@ -32,7 +47,8 @@
           "a note is audible and a rest is silent");
 }
 
-void readAll(std::string_view commands) {
+// Returns how many notes and rests the text holds.
+std::size_t readAll(std::string_view commands) {
   MusicSettings settings;
   MusicCommandReader reader(commands, settings);
   std::size_t entries = 0;
@@ -43,6 +59,7 @@
     require(entries <= commands.size(), "every entry takes at least one character of the text");
   }
   checkSettings(settings);
+  return entries;
 }
 
 // A short stretch of sound at the player's position.
@@ -66,20 +83,44 @@
   if (player.takeEvent()) ++eventsTaken;
 }
 
-void playAll(std::string_view commands, bool resetMidway) {
+// For a text played to its end on a fresh player. One entry sounds while the
+// others wait, so the number waiting reaches the threshold, and later falls from
+// it, just when the text holds more entries than the threshold.
+void checkEvents(int eventsTaken, std::size_t entries, int eventThreshold) {
+  if (entries > static_cast<std::size_t>(eventThreshold)) {
+    require(eventsTaken == 1, "the music-queue event comes when the queue falls below its threshold");
+  } else if (eventThreshold > 1) {
+    // At a threshold of 1, a lone entry may count as waiting until it starts.
+    require(eventsTaken == 0, "no music-queue event comes when too few entries wait");
+  }
+}
+
+// Plays the text again after a reset, which has cleared the event's registration.
+void replayWithoutEvent(MusicPlayer& player, std::string_view commands) {
+  require(!player.takeEvent(), "a reset leaves no music-queue event to deliver");
+  checkSamples(player);
+  int eventsTaken = 0;
+  player.play(commands, [&] { stepPlayer(player, eventsTaken); });
+  while (!player.idle()) stepPlayer(player, eventsTaken);
+  require(eventsTaken == 0, "no music-queue event comes after a reset until it is registered again");
+}
+
+void playAll(std::string_view commands, std::size_t entries, const PlayChoices& choices) {
   MusicPlayer player;
-  player.setEventThreshold(MusicPlayer::kQueueCapacity);
+  player.setEventThreshold(choices.eventThreshold);
   player.enableEvent();
   int eventsTaken = 0;
   player.play(commands, [&] { stepPlayer(player, eventsTaken); });
-  if (resetMidway) {
+  if (choices.resetMidway) {
     checkSamples(player);
     player.reset();
     require(player.idle(), "a reset silences the player at once");
+    replayWithoutEvent(player, commands);
   }
   while (!player.idle()) stepPlayer(player, eventsTaken);
   checkSamples(player);
   require(eventsTaken <= 1, "the music-queue event is delivered at most once until a reset");
+  if (!choices.resetMidway) checkEvents(eventsTaken, entries, choices.eventThreshold);
 }
 
 }  // namespace
@@ -88,10 +129,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace numerology::fuzzing;
   if (size == 0) return 0;
-  // The first byte chooses whether a reset cuts the music short.
-  const bool resetMidway = (data[0] & 1U) != 0;
+  // The first byte chooses the event's threshold and whether a reset cuts the
+  // music short.
+  const PlayChoices choices = readChoices(data[0]);
   const std::string_view commands(reinterpret_cast<const char*>(data + 1), size - 1);
-  readAll(commands);
-  playAll(commands, resetMidway);
+  const std::size_t entries = readAll(commands);
+  playAll(commands, entries, choices);
   return 0;
 }
